The parameter sweep test does not build: it takes its limits from `ParameterRange`, `kHeightRange` and similar names, while `app/parameters.h` describes the six parameters in `kParameters`. It should take the limits and the names it prints from that table, still covering each integer of each range. Before each run, it should also confirm that the window holds the conditions asked for. Otherwise a scroll bar that stays at another value would let the run pass under the wrong label.

The test builds a local array, `axes`, that pairs six `Parameters` member pointers with pointers to `ParameterRange` objects named `kHeightRange`, `kLengthRange`, `kMassRange` and `kRadiusRange`. The header `app/parameters.h` declares none of these. It has one table, `kParameters`, whose `ParameterInfo` entries carry the id, the key, the minimum and the maximum of each parameter. The test therefore fails at its first declaration, and the sweep protects nothing until it uses the names that exist.

I could define a small range struct inside the test and keep `axes` as it is, but that would copy limits that the header means to state once. If a scroll bar's range changed, the copy would go on sweeping the old one. Iterating over `kParameters` directly avoids this. `Parameters::value(ParameterId)` returns a reference on a non-const object, so it replaces the member pointers without a second mapping from parameter to field. The table's order is height, length, m1, m2, r1, r2, the same as in `axes`, so bit k of `corners` keeps its meaning and a mask in a failure message reads as before.

The second weakness is that nothing after `applyParameters(form, p)` looks at what the window took. The assertion on the run checks that it finished without a reported error. Those conditions can hold just as well for a run at some other value. This matters most for the integers between the arrow steps, which are the reason to sweep every integer at all. `setParameter` is documented to refuse values off the step, so I should not assume silently that such a value arrives. `applyParameters` is documented to move the thumb to the value that gives the parameter, and `currentSettings()` returns the conditions as the labels show them together with the chosen speed, so comparing the two with `Parameters::operator==` is the direct check.

Take r1 at 9 mm with `corners` equal to 0. The present lines are meant to set height 10, length 50, both masses 10, r2 8 and r1 9, but they do not compile. With the table, the same loop fills those minimums from `kParameters`, then sets `p.value(ParameterId::R1)` to 9. If the bar stayed at 8 mm, `currentSettings()` would differ from `p` and the test would stop there, naming r1 9, mask 0 and the speed. With only the assertion on the run, that 8 mm run could pass as a 9 mm one.

At the other extreme, height at 25 cm with every other bit set gives mask 62. The other five then take length 80, both masses 50 and both radii 14. Mask 63 is skipped for the height axis because its own bit is set, and that rule stays, so each mix of the other five extremes is run once per value rather than twice.

The comparison belongs before `runExperiment`, for each speed, because `p.speed` changes inside that loop and the speed is part of the equality. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, since `Parameters` declares no stream output and a byte dump would help nobody. The message gives the parameter, the value, the mask and the speed instead. The assertion on the run keeps its conditions, and only the source of the printed name changes, from `range.option` to the table's `key`.

The includes follow the code. The local array and the pairs go, so `<array>` and `<utility>` are no longer needed here, while the unqualified `size_t` counters make `<cstddef>` the fitting header. What still has to be checked by running the test is that every value between the steps does reach its label. The documented behaviour says it should, and a failure there would be a real finding about the scroll bars.

@@ -5,45 +5,40 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 namespace shoutotsu {
 namespace {
 
 TEST(EveryParameterValue, RunsToItsEndAtEverySpeed) {
-    const std::array<std::pair<int Parameters::*, const ParameterRange*>, 6> axes{{
-        {&Parameters::heightCm, &kHeightRange},
-        {&Parameters::lengthCm, &kLengthRange},
-        {&Parameters::m1Grams, &kMassRange},
-        {&Parameters::m2Grams, &kMassRange},
-        {&Parameters::r1Mm, &kRadiusRange},
-        {&Parameters::r2Mm, &kRadiusRange},
-    }};
     testing::LoadedForm f({15360.0f, 11520.0f});
     MainForm& form = f.form;
     long runs = 0;
-    for (size_t axis = 0; axis < axes.size(); ++axis) {
-        const ParameterRange& range = *axes[axis].second;
-        for (int value = range.minimum; value <= range.maximum; ++value) {
+    for (size_t axis = 0; axis < kParameters.size(); ++axis) {
+        const ParameterInfo& swept = kParameters[axis];
+        for (int value = swept.minimum; value <= swept.maximum; ++value) {
             // Bit k of `corners` puts parameter k at its maximum, else its minimum.
             for (unsigned corners = 0; corners < 64; ++corners) {
                 if (((corners >> axis) & 1u) != 0) {
                     continue;
                 }
                 Parameters p;
-                for (size_t k = 0; k < axes.size(); ++k) {
-                    p.*axes[k].first = ((corners >> k) & 1u) != 0 ? axes[k].second->maximum
-                                                                  : axes[k].second->minimum;
+                for (size_t k = 0; k < kParameters.size(); ++k) {
+                    const ParameterInfo& info = kParameters[k];
+                    p.value(info.id) = ((corners >> k) & 1u) != 0 ? info.maximum : info.minimum;
                 }
-                p.*axes[axis].first = value;
+                p.value(swept.id) = value;
                 for (Speed speed : {Speed::Fast, Speed::Medium, Speed::Slow}) {
                     p.speed = speed;
                     applyParameters(form, p);
+                    // A bar left at another value would run, and pass, under the wrong name.
+                    ASSERT_TRUE(form.currentSettings() == p)
+                        << "the window does not hold " << swept.key << ' ' << value
+                        << ", extremes mask " << corners << ", speed " << static_cast<int>(speed);
                     const bool finished = runExperiment(form);
                     ASSERT_TRUE(finished && f.platform.errorReports == 0 &&
                                 form.start.caption() == "クリア" && form.kekka.visible())
-                        << range.option << ' ' << value << ", extremes mask " << corners
+                        << swept.key << ' ' << value << ", extremes mask " << corners
                         << ", speed " << static_cast<int>(speed) << ": "
                         << f.platform.lastErrorLine;
                     ASSERT_TRUE(form.click(form.start)); // clear for the next run
